The built-in background descriptions are typed in by hand, and mistakes in them compile silently. A row that repeats an earlier row's hash can never be found, and a forgotten row becomes zeros. A build should fail, with a message saying what is wrong, on a missing or repeated hash, a world scale not above zero, fog whose near is not below its far, or an unknown piece style. Lookups must return what they return today.

env_find_background_desc walks kBackgroundDescTable and returns the first row whose name_hash matches, or row 0 when none does. That makes the table's correctness matter in a way the compiler does not notice. A new row usually starts as a copy of an old one, and if its hash is not changed, the search stops at the earlier row and the new one is unreachable. The array size is also given explicitly as kBackgroundDescs, so raising that count without writing a row is legal C++: the last element is filled with zeros.

Take the second row, 0x6b09c8d7 with scale 100.0f and "Circuit/Circuit_Level". If its hash were mistyped as 0x1d145dc0, today's code would compile, and a lookup of 0x1d145dc0 would still give "mining_station/Mining_Station" at 8.0f. A lookup of 0x6b09c8d7 would also fall back to that first row, so the level would quietly show the wrong scenery. With the check, the comparison of row 1 against row 0 finds equal hashes and the build stops. For a zero-filled row, a lookup of hash 0 today would return a description with null view and settings pointers instead of the fallback. With the check, the zero hash is rejected before such a row can exist.

I want this at compile time, because all the inputs are constants and a failure is always a mistake in the source. A check inside env_find_background_desc would cost a pass at run time and would need some way to report the fault, while the mistake would still reach whoever runs the program. For static_assert to read the rows, the table has to be constexpr. The header declares it extern const, so it keeps external linkage and the same type, and other files use it as before. The view, shadow and settings objects can stay plain const, since the table only stores their addresses and the checks do not look through them.

Besides the hashes, I check three values where a slip is easy and the meaning is clear: the world scale must be above zero, the fog's near must be below its far, and piece_style must be one of the sets 0 to 4 that the header documents. The two float conditions are written negated, so a NaN would fail too. I keep hashes and values in two functions, so that each failure gets its own message. I leave the sun angles alone, because a negative end such as -1.3962634f is legitimate.

The present rows should satisfy all of this, so nothing changes at run time. A failing static_assert cannot be covered by an ordinary unit test. What a test can pin down is that each row's hash finds that same row and that an unknown hash gives the first row; the existing tests already look descriptions up by hash and compare name_hash.

@@ -21,12 +21,35 @@
                                               nullptr,     nullptr, false};
 constexpr uint16_t kLinearFog = GFX_FOG_LINEAR;
 constexpr float kNone = kNoShipTimeOffset;
+// The cut-mesh sets a row's piece style may name: 0 to 4.
+constexpr uint32_t kPieceStyles = 5;
+
+// Each row has a hash of its own: the search stops at the first match, and a
+// row missing from the table would be there as zeros.
+constexpr bool desc_hashes_distinct(const BackgroundDesc (&table)[kBackgroundDescs]) {
+  for (uint32_t i = 0; i < kBackgroundDescs; ++i) {
+    if (table[i].name_hash == 0) return false;
+    for (uint32_t k = 0; k < i; ++k)
+      if (table[k].name_hash == table[i].name_hash) return false;
+  }
+  return true;
+}
+
+// Scales above 0, fog that starts before it ends, piece styles that exist.
+constexpr bool desc_values_in_range(const BackgroundDesc (&table)[kBackgroundDescs]) {
+  for (const BackgroundDesc& d : table) {
+    if (!(d.world_scale > 0.0f)) return false;
+    if (!(d.fog.znear < d.fog.zfar)) return false;
+    if (d.piece_style >= kPieceStyles) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // hash, shadow, tint, second fog, grading, scale, scene, view, shadow, sun follows, pieces, sun start, sun end,
 // path-object scale, meter, fog {kind, colour, near, far}, start pose, settings, ship offset
-const BackgroundDesc kBackgroundDescTable[kBackgroundDescs] = {
+constexpr BackgroundDesc kBackgroundDescTable[kBackgroundDescs] = {
     {0x1d145dc0u, 1, 1, 1, 340, 8.0f, "mining_station/Mining_Station", &kMeshBgView, &kMeshBgShadow, 0, 0, 0.0f, 0.0f, 390.0f, kMeshBgMeter, {kLinearFog, {0.094f, 0.071f, 0.035f, 1.0f}, 20.0f, 768.0f}, kMeshBgStartPose, &kMeshBgSceneSettings, kNone},
     {0x6b09c8d7u, 1, 1, 1, 346, 100.0f, "Circuit/Circuit_Level", &kMeshBgView, &kMeshBgShadow, 1, 2, 0.2617994f, -1.3962634f, 390.0f, kMeshBgMeter, {kLinearFog, {0.094f, 0.071f, 0.035f, 1.0f}, 20.0f, 250.0f}, kMeshBgStartPose, &kMeshBgSceneSettings, kNone},
     {0x21280e30u, 1, 1, 0, 343, 4.0f, "Singularity/Singularity", &kMeshBgView, &kMeshBgShadow, 0, 2, 0.0f, 0.0f, 390.0f, kMeshBgMeter, {kLinearFog, {0.0f, 0.2f, 0.6f, 1.0f}, 10.0f, 300.0f}, kMeshBgStartPose, &kMeshBgSceneSettings, kNone},
@@ -37,6 +60,9 @@
     {0x1288e014u, 1, 1, 0, 344, 12.0f, "Space_Station/Space_Station", &kMeshBgView, &kMeshBgShadow, 0, 0, 0.0f, 0.0f, 390.0f, kMeshBgMeter, {kLinearFog, {0.094f, 0.071f, 0.035f, 1.0f}, 20.0f, 768.0f}, kMeshBgStartPose, &kStationSceneSettings, kNone},
 };
 
+static_assert(desc_hashes_distinct(kBackgroundDescTable), "a background row is missing or repeats another row's hash");
+static_assert(desc_values_in_range(kBackgroundDescTable), "a background row's scale, fog range or piece style is wrong");
+
 const BackgroundDesc* env_find_background_desc(uint32_t background_hash) {
   for (const BackgroundDesc& d : kBackgroundDescTable)
     if (d.name_hash == background_hash) return &d;
